The memory and restore figures of the backup benchmarks do not mean what their names suggest. `peak_above_start_mb` compares a starting size with the highest memory the process has ever reached, so work done before a benchmark started can inflate it. The restore is timed only once, because another iteration would restore into a data folder that is already filled. Please make the peak belong to the benchmark that reports it, and report it for the one-by-one export too, so that it compares with the full backup. Time the restore three times, each into a new, empty data folder, with set-up and clean-up left out of the time.

The counter `peak_above_start_mb` is computed in two places as `rss_mb("VmHWM:") - before`, where `before` is `rss_mb("VmRSS:")` taken just ahead of the loop. The two fields cover different spans. `VmRSS` is what is resident now, while `VmHWM` is the peak of the process since it started. The subtraction is only right if the process has never been larger than it becomes inside this loop.

That condition is easily broken here. `workspace()` generates 20 boards before the first benchmark can start, and the export and the full backup run ahead of the restore. If one of them pushes the process higher than the restore does, the restore reports that older peak. The counter also changes when the benchmarks are filtered, because a different history then precedes the one being measured.

Some made-up numbers show it. Suppose earlier work peaks at 300 MB, 120 MB are resident when the full backup starts, and the backup itself climbs to 150 MB. The present lines report 300 minus 120, which is 180 MB. With the peak lowered to the current size first, the same run reports 150 minus 120, which is 30 MB, and that is the figure the counter's name promises.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` lowers the peak resident size to the present one. The program already reads its memory from `/proc`, so this adds no new platform assumption, and `<fstream>` is already included. Sampling `VmRSS` during the loop would be the alternative, but samples miss short peaks and the sampling itself would take time. I put the reset and the starting value into one small class, `PeakRss`, so that no benchmark can take the start without also resetting the peak.

If a kernel refuses the write, the stream simply fails and `VmHWM` keeps its old meaning. The counter is then as inflated as it is today, but no worse, so I do not treat the refusal as an error. One limit remains either way: memory that the allocator already holds from earlier work is resident at the start, so reusing it does not show as growth.

The one-by-one export exists for comparison with the single full backup, yet it reports only time. A full backup might well be quicker and still need more memory, and the present output cannot show that. With `PeakRss` at hand, the export can report the same counter under the same name. Its measurement starts after `workspace()` and `ensure_files_root` have run, so generating the boards stays out of it.

The restore has a second problem. It builds one target backend ahead of the loop, and every iteration restores into that same folder. With `Iterations(1)` the result is correct, but it is a single sample, whereas the export and the full backup each take three. Simply raising the count would be wrong, because an import adds each archive's board as a new board: the second iteration would work on a database already holding the first one's 20 restored boards, and the third on one holding 40.

So each iteration needs a backend of its own. I create it between `PauseTiming` and `ResumeTiming`, resolve its files root there, and start the `PeakRss` there as well, so that neither the time nor the memory figure includes `setup_app`. Taking the database lock stays inside the timed part, as it is now. With three iterations, the present loop would time one restore into an empty folder and two into filled ones, while the new loop times three restores into empty folders.

Tear-down needs care with the order of destruction. The lease from `lock_db` refers to the database state that the `App` owns, so it must be gone before the backend is. I therefore give the lease an inner scope around `restore_backup`, pause the clock again, read the peak, and only then drop the backend. A plain local variable would not do for the target, since it would be destroyed at the end of the loop body, after the clock has resumed. A `std::unique_ptr` lets me end it while the clock is paused, and it also means that only one target folder exists at a time.

For the peak across iterations I keep the largest value. Later iterations can reuse memory that the first one left with the allocator, so the last value alone would probably come out too low. The largest of the three is the most honest single figure for what a restore needs, and `std::max` is the only reason for including `<algorithm>`.

`Workspace` and the restore both spell out the same steps today: choose a temporary folder, call `setup_app` without workers, reset the app, remove the folder. Making a backend per iteration would add a further reason to keep the two in step, so I move those steps into `TempBackend` and let `Workspace` derive from it, adding only the generated boards. The existing uses of `w.app` and `w.dir` keep working because the members keep their names. Copying is deleted, since two objects sharing one `dir` would each remove it.

There is no exact time or size to assert here. The useful check is the smoke run under the sanitizers: it now builds and destroys three target backends in sequence, which would expose a lease that outlives its database. It is also worth running the restore benchmark alone and after the others, and checking that its peak no longer follows the earlier work. The name `peak_above_start_mb` stays the same, but its new values should not be compared with older ones.

@@ -2,6 +2,7 @@
 // and restoring it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "board_generator.h"
@@ -18,19 +19,18 @@
 // Only the item count goes through sized(); the 20 boards stay 20.
 const int kItems = sized(2'000);
 
-// A separate backend on its own temporary folder holding 20 generated boards, kept apart from the
-// shared BenchBoard boards.
-struct Workspace {
-  Workspace() : dir(std::filesystem::temp_directory_path() / ("velora-bench-" + new_id())) {
+// A backend without workers on a new temporary folder, which is removed along with it.
+struct TempBackend {
+  TempBackend() : dir(std::filesystem::temp_directory_path() / ("velora-bench-" + new_id())) {
     SetupOptions opts;
     opts.paths.data_dir = dir;
     opts.start_workers = false;
     // std::get throws if setup_app returned its other alternative, which ends the run.
     app = std::get<std::unique_ptr<App>>(setup_app(opts, default_services(), nullptr));
-    auto db = app->ctx.lock_db();
-    for (int i = 0; i < kBoards; ++i) boards.push_back(generate_board(*db, kItems).board_id);
   }
-  ~Workspace() {
+  TempBackend(const TempBackend&) = delete;
+  TempBackend& operator=(const TempBackend&) = delete;
+  ~TempBackend() {
     // The backend is dropped before its folder is removed.
     app.reset();
     std::error_code ec;
@@ -38,6 +38,14 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<App> app;
+};
+
+// The backend holding the 20 generated boards, kept apart from the shared BenchBoard boards.
+struct Workspace : TempBackend {
+  Workspace() {
+    auto db = app->ctx.lock_db();
+    for (int i = 0; i < kBoards; ++i) boards.push_back(generate_board(*db, kItems).board_id);
+  }
   std::vector<std::string> boards;
 };
 
@@ -47,9 +55,25 @@
   return w;
 }
 
+// How far resident memory climbs above what it is when this object is made.
+class PeakRss {
+ public:
+  PeakRss() {
+    // Lowers VmHWM to the memory resident now, so that earlier work does not count. Where the
+    // kernel refuses, the peak stays that of the whole process so far.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = rss_mb("VmRSS:");
+  }
+  double above_start_mb() const { return rss_mb("VmHWM:") - start_; }
+
+ private:
+  double start_ = 0;
+};
+
 void BM_ExportBoardsOneByOne(benchmark::State& state) {
   Workspace& w = workspace();
   const auto root = files::ensure_files_root(w.app->ctx.paths);
+  const PeakRss peak;
   for (auto _ : state) {
     auto db = w.app->ctx.lock_db();
     for (const std::string& id : w.boards) {
@@ -58,12 +82,13 @@
       files::export_project_archive(*db, id, w.dir / "one.velora", root);
     }
   }
+  state.counters["peak_above_start_mb"] = peak.above_start_mb();
 }
 BENCHMARK(BM_ExportBoardsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullBackup(benchmark::State& state) {
   Workspace& w = workspace();
-  const double before = rss_mb("VmRSS:");
+  const PeakRss peak;
   for (auto _ : state) {
     auto db = w.app->ctx.lock_db();
     // Each iteration rewrites the same backup file.
@@ -71,7 +96,7 @@
   }
   state.counters["backup_mb"] =
       static_cast<double>(std::filesystem::file_size(w.dir / "backup.zip")) / (1024.0 * 1024.0);
-  state.counters["peak_above_start_mb"] = rss_mb("VmHWM:") - before;
+  state.counters["peak_above_start_mb"] = peak.above_start_mb();
 }
 BENCHMARK(BM_FullBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,26 +108,28 @@
     auto db = w.app->ctx.lock_db();
     files::write_global_backup(*db, w.app->ctx.paths, w.dir / "backup.zip");
   }
-  // Into a second, empty data folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("velora-bench-" + new_id());
-  SetupOptions opts;
-  opts.paths.data_dir = dir;
-  opts.start_workers = false;
-  auto app = std::get<std::unique_ptr<App>>(setup_app(opts, default_services(), nullptr));
-  const auto root = files::ensure_files_root(app->ctx.paths);
-  const double before = rss_mb("VmRSS:");
+  double peak_mb = 0;
   for (auto _ : state) {
-    auto db = app->ctx.lock_db();
-    // Every iteration restores into the same second data folder.
-    files::restore_backup(*db, w.dir / "backup.zip", root);
+    // Every iteration restores into an empty data folder of its own, made and removed untimed.
+    state.PauseTiming();
+    auto target = std::make_unique<TempBackend>();
+    const auto root = files::ensure_files_root(target->app->ctx.paths);
+    const PeakRss peak;
+    state.ResumeTiming();
+    {
+      // The lease ends before the backend it belongs to.
+      auto db = target->app->ctx.lock_db();
+      files::restore_backup(*db, w.dir / "backup.zip", root);
+    }
+    state.PauseTiming();
+    peak_mb = std::max(peak_mb, peak.above_start_mb());
+    target.reset();
+    state.ResumeTiming();
   }
-  state.counters["peak_above_start_mb"] = rss_mb("VmHWM:") - before;
-  // This backend belongs to the benchmark, not to Workspace, so it is torn down here.
-  app.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The largest of the iterations: later ones may reuse memory the first left behind.
+  state.counters["peak_above_start_mb"] = peak_mb;
 }
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velora::bench
